After a run, the legend of the daily intake vs. RDA window says how many nutrients fall in each class, but it does not help to find them. Rows above the RDA are the worst case, because they have the same text colour as rows that belong to no class. Make the legend lead to the rows: a left click on an entry's text or colour box should select the next row of that class, a right click the previous one, going round at the ends of the list. Entries with rows should show that they can be clicked. Counts, texts and colours stay as they are.

The report already knows the class of every nutrient, because Present returns a balance for each total and the switch in Showdifference acts on it. That knowledge is used for two things, the row colour and a counter, and then it is lost. Once the loop ends, nothing on a row but the colour of the painted ones marks which class it belongs to, and the legend holds only three numbers.

For deficiency and not-in-RDA rows the colour lets a person scan the list by eye. For MoreThanRda there is no such help: the switch counts those rows but never calls Paint, and Even and NotKnown rows are not painted either. A legend that reports four nutrients above the RDA therefore leaves the person to read the difference column row by row to find them. Painting them differently is no answer, since the present comment says on purpose that they keep the list's own text colour.

What I want is to walk from row to row of one class, starting at the legend. I considered showing only the rows of the chosen class instead. That needs the rows of the last run kept somewhere while they are out of the list, and the form has no member for them. Running the report again would be wrong too, because the member and the days in the controls may have changed since the list was made. Moving the selection needs no second copy of the data and leaves the list complete, for the export as well.

The row has to remember its class, and ListItem has a Tag for such a note. I store the index of the class in the legend there. The tag belongs to the item, so it stays with the row when the list is sorted by nutrient name. Recovering the class from the colour would not work, because rows above the RDA have no colour of their own. The double-click and the export probably read only the texts of a row, but I should check that neither looks at the tag.

The facts about a class are scattered at present: the colours are constants, the first captions and the box colours are set in the constructor, the captions with counts are in ShowCounts, and the pairing with a balance is in the switch. The new behaviour needs the same pairing once more, so I put it all in one table, kLegend, in the order of Label1 and Picture1. Each entry has its balance, its colour, whether its rows are painted, and its two captions. The switch then becomes a lookup in Classify, which tags the row, paints it where the entry says so, and returns the index to count under. For Even and NotKnown it returns -1, and such a row gets no tag, no paint and no count.

I copy the captions character by character, including the spelling "Deficiancy" and the two blanks after the equals sign in the deficiency count. They are existing texts, and correcting them is a separate matter. ShowCounts keeps its three int parameters, because the class declares it that way.

GoToClass does the walking. It starts from the display position of the selected row, or from 0 when nothing is selected, and takes at most as many steps as there are rows. A place beyond the last row becomes 1, and a place below 1 becomes the last row. The final step comes back to the selected row itself, so if that is the only row of its class, it simply stays selected. When no row carries the tag, the function returns before it touches the selection or the focus.

Take a run with four rows in this order: Calcium as a deficiency, Iron above the RDA, Protein as a deficiency, and Zinc exactly even. The report ends with the last row, Zinc, selected. Today the legend shows a deficiency count of 2, and a click on it does nothing. With the new lines a left click on that entry steps from 4 round to 1 and selects Calcium. The next click passes Iron at 2 and selects Protein at 3, and one more passes Zinc and returns to Calcium.

From Calcium at 1, a right click goes to place 0, which becomes 4, passes Zinc and selects Protein. A click on the more-than-RDA entry selects Iron, which by its colour cannot be told from Zinc. Because the run leaves the last row selected, the first left click after it lands on the topmost row of the class, as long as the selection and the order have not changed in between.

Selecting a row is not enough for the person to see it. The list is built to hide its selection while another control has the focus, and a label or shape takes no focus when it is clicked. After a click on Go, the button would probably still have it. So GoToClass scrolls the row into view and then gives the list the focus, which also lets the arrow keys go on from that row. SetFocus raises an error when the form is not shown, but the call happens only in answer to a mouse button on the form itself.

For the clicks I use MouseUp rather than Click. Labels have a Click event but shapes do not, whereas every control has MouseUp, and a label's click raises it as well. One handler can then serve both the text and the box, and it can tell the right button from the left. The right button arrives as 2, and the left one should be 1 by the platform's convention; that is worth confirming in a test. Any other button is ignored.

A legend that reacts to clicks has to say so. ShowCounts already runs for every change of the counts, so it also switches the hint: a tooltip and a pointing hand on both parts of an entry whose count is above zero, and neither on an entry at zero. Showdifference zeroes the counts before it does anything else and again when the report fails, so a rejected or failed run takes the hints away together with the numbers. Before the first run there is no hint either.

The row "NO ITEMS FOUND." is added without a tag, so no legend entry can land on it. If the person picks other days or another member without pressing Go, the list on show stays that of the last run, and the legend goes on walking through exactly those rows, which matches the counts beside it.

Tests should fix the walk on a small data set that has at least two deficiencies, one nutrient above the RDA and one even row. They should cover the order of left clicks with the wrap at the end, the right click going the other way, a click on a box giving the same result as one on its text, and a click on an entry at zero leaving the selection alone. One more test should sort the list by name in descending order and check that the walk follows the order shown. The captions, the counts and the colours of the painted rows should be checked to be the same as before.

@@ -5,6 +5,8 @@
  * calls UsrInfo, which fills the member list and runs the first comparison. Showdifference is the
  * one path that runs the report through report::Run and report::Present and fills the list. It
  * also records mRunUser, mRunFrom and mRunTo, which cmdExport_Click puts in the export's titles.
+ * kLegend describes the classes; every listed row of a class keeps its index there as its tag, and
+ * a click on a legend entry (GoToClass) walks the selection through the rows with that tag.
  */
 #include "intake/frmVRda.h"
 
@@ -32,12 +34,35 @@
 // The member-list text that UsrInfo takes as no member chosen.
 const QString kNoMember = QStringLiteral("-");
 const QString kDayCount = QStringLiteral("No of day(s) = ");
-// The row colours of the classes (platform colour values) and of the legend.
-constexpr qint32 kDeficiency = 0x0000C0;
-constexpr qint32 kNotInRda = 0x008000;
-// Showdifference counts rows of this class but never paints them, so they keep the list's own text
-// colour; this value only colours the legend box.
-constexpr qint32 kMoreThanRda = 0x000000;
+// The tooltip of a legend entry whose class has rows.
+const QString kLegendHint =
+    QStringLiteral("Click for the next nutrient of this class, right-click for the previous one");
+// The Button values of MouseUp.
+constexpr int kLeftButton = 1;
+constexpr int kRightButton = 2;
+
+// One class of the legend and the rows that belong to it.
+struct LegendClass {
+    report::Balance balance;
+    // A platform colour value: the legend box always has it, the rows only with paintsRows.
+    qint32 colour;
+    bool paintsRows;
+    // The legend's text before a run, and the text that a run's count follows.
+    QString caption;
+    QString countCaption;
+};
+
+// In the order of Label1 and Picture1. A row's tag holds the index of its class in this table.
+constexpr int kLegendCount = 3;
+const LegendClass kLegend[kLegendCount] = {
+    {report::Balance::Deficiency, 0x0000C0, true, QStringLiteral("Deficiancy"),
+     QStringLiteral("Deficiency. Total Nutrient(s) =  ")},
+    {report::Balance::NotInRda, 0x008000, true, QStringLiteral("Not in RDA, but in Intake"),
+     QStringLiteral("Not in RDA, but intake. Total Nutrient(s) = ")},
+    // Rows of this class are counted but never painted, so they keep the list's own text colour.
+    {report::Balance::MoreThanRda, 0x000000, false, QStringLiteral("More than RDA"),
+     QStringLiteral("More than RDA. Total Nutrient(s) = ")},
+};
 
 // Colours the row's text and each of its subitems (1-based), so the whole row takes the class
 // colour.
@@ -45,6 +70,56 @@
     item.setForeColor(colour);
     for (int j = 1; j <= item.ListSubItems().Count(); ++j) {
         item.ListSubItems()(j).setForeColor(colour);
+    }
+}
+
+// Tags and colours a filled row by its class. Returns the index of the class in kLegend, or -1
+// for a balance that the legend does not have.
+int Classify(ui::ListItem& item, report::Balance balance) {
+    for (int i = 0; i < kLegendCount; ++i) {
+        if (kLegend[i].balance == balance) {
+            item.setTag(QString::number(i));
+            if (kLegend[i].paintsRows) {
+                Paint(item, kLegend[i].colour);
+            }
+            return i;
+        }
+    }
+    return -1;
+}
+
+// Shows on a part of a legend entry whether a click on it leads anywhere.
+void ShowHint(ui::Control& part, bool on) {
+    part.setToolTipText(on ? kLegendHint : QString());
+    if (on) {
+        part.widget()->setCursor(Qt::PointingHandCursor);
+    } else {
+        part.widget()->unsetCursor();
+    }
+}
+
+// Selects the next row of a class after the selected one, or the previous row with backwards,
+// in the order shown and round the ends of the list. Does nothing when the class has no row.
+void GoToClass(ui::ListView& list, int legendIndex, bool backwards) {
+    const QString tag = QString::number(legendIndex);
+    const int count = list.ListItems.Count();
+    const ui::ListItem* selected = list.SelectedItem();
+    int place = selected != nullptr ? selected->Index() : 0;
+    for (int step = 0; step < count; ++step) {
+        place += backwards ? -1 : 1;
+        if (place > count) {
+            place = 1;
+        } else if (place < 1) {
+            place = count;
+        }
+        ui::ListItem& item = list.ListItems(place);
+        if (item.Tag() == tag) {
+            list.setSelectedItem(&item);
+            item.EnsureVisible();
+            // The list hides its selection while another control has the focus.
+            list.SetFocus();
+            return;
+        }
     }
 }
 
@@ -69,13 +144,9 @@
     cmdExport.setCaption(QStringLiteral("&Export"));
     cmdClose.setCaption(QStringLiteral("&Close"));
     Label2.setCaption(QStringLiteral("No of days - "));
-    Label1[0].setCaption(QStringLiteral("Deficiancy"));
-    Label1[1].setCaption(QStringLiteral("Not in RDA, but in Intake"));
-    Label1[2].setCaption(QStringLiteral("More than RDA"));
-    // The order matches Label1 and Picture1 indices 0 to 2: deficiency, not in RDA, more than RDA.
-    const qint32 legend[] = {kDeficiency, kNotInRda, kMoreThanRda};
-    for (int i = 0; i <= 2; ++i) {
-        Picture1[i].setBackColor(legend[i]);
+    for (int i = 0; i < kLegendCount; ++i) {
+        Label1[i].setCaption(kLegend[i].caption);
+        Picture1[i].setBackColor(kLegend[i].colour);
         Picture1[i].widget()->setFixedSize(14, 14);
     }
 
@@ -102,6 +173,16 @@
     cmdClose.Click = [this] { cmdClose_Click(); };
     LstView.ColumnClick = [this](ui::ColumnHeader& header) { LstView_ColumnClick(header); };
     LstView.DblClick = [this] { LstView_DblClick(); };
+    // The text and the colour box of a legend entry act alike; only MouseUp is common to both.
+    for (int i = 0; i < kLegendCount; ++i) {
+        const auto walk = [this, i](int Button, int /*Shift*/, float /*X*/, float /*Y*/) {
+            if (Button == kLeftButton || Button == kRightButton) {
+                GoToClass(LstView, i, Button == kRightButton);
+            }
+        };
+        Label1[i].MouseUp = walk;
+        Picture1[i].MouseUp = walk;
+    }
 
     auto* range = new QHBoxLayout(Frame1.container());
     range->addWidget(lbl[2].widget());
@@ -115,7 +196,7 @@
     range->addWidget(cmdGo.widget());
 
     auto* legend_ = new QGridLayout;
-    for (int i = 0; i <= 2; ++i) {
+    for (int i = 0; i < kLegendCount; ++i) {
         legend_->addWidget(Picture1[i].widget(), i, 0);
         legend_->addWidget(Label1[i].widget(), i, 1);
     }
@@ -206,12 +287,13 @@
 }
 
 void frmVRda::ShowCounts(int deficiency, int notInRda, int moreThanRda) {
-    Label1[0].setCaption(QStringLiteral("Deficiency. Total Nutrient(s) =  ") +
-                         QString::number(deficiency));
-    Label1[1].setCaption(QStringLiteral("Not in RDA, but intake. Total Nutrient(s) = ") +
-                         QString::number(notInRda));
-    Label1[2].setCaption(QStringLiteral("More than RDA. Total Nutrient(s) = ") +
-                         QString::number(moreThanRda));
+    // In the order of kLegend.
+    const int counts[kLegendCount] = {deficiency, notInRda, moreThanRda};
+    for (int i = 0; i < kLegendCount; ++i) {
+        Label1[i].setCaption(kLegend[i].countCaption + QString::number(counts[i]));
+        ShowHint(Label1[i], counts[i] > 0);
+        ShowHint(Picture1[i], counts[i] > 0);
+    }
 }
 
 void frmVRda::Showdifference() {
@@ -239,9 +321,8 @@
             return;
         }
         const int days = report::DayCount(from, to);
-        int deficiency = 0;
-        int notInRda = 0;
-        int moreThanRda = 0;
+        // The rows of each class, in the order of kLegend.
+        int counts[kLegendCount] = {};
         for (const report::NutrientTotal& total : *totals) {
             // Present turns each total and the day count into the texts shown and a balance class.
             const report::ReportLine line = report::Present(total, days);
@@ -251,23 +332,11 @@
             item.setSubItems(3, line.difference);
             item.setSubItems(4, line.percent);
             item.setSubItems(5, total.unit);
-            // Even and NotKnown rows are neither painted nor counted, so the three legend counts
-            // may add up to fewer than the rows listed.
-            switch (line.balance) {
-                case report::Balance::NotInRda:
-                    Paint(item, kNotInRda);
-                    ++notInRda;
-                    break;
-                case report::Balance::Deficiency:
-                    Paint(item, kDeficiency);
-                    ++deficiency;
-                    break;
-                case report::Balance::MoreThanRda:
-                    ++moreThanRda;
-                    break;
-                case report::Balance::Even:
-                case report::Balance::NotKnown:
-                    break;
+            // Even and NotKnown rows are neither tagged, painted nor counted, so the three legend
+            // counts may add up to fewer than the rows listed.
+            const int legendIndex = Classify(item, line.balance);
+            if (legendIndex >= 0) {
+                ++counts[legendIndex];
             }
         }
         // Items are 1-based, so this selects the last row.
@@ -275,7 +344,7 @@
         if (count > 0) {
             LstView.ListItems(count).setSelected(true);
         }
-        ShowCounts(deficiency, notInRda, moreThanRda);
+        ShowCounts(counts[0], counts[1], counts[2]);
     } catch (const rt::Error& error) {
         // No half-made report stays.
         LstView.ListItems.Clear();
